When the trace goes to a file, a pipe or standard error and a write fails or takes only part of a line, that line is lost or cut without any sign. Whoever reads the trace takes a gap for a quiet program, and a cut line runs into the next one. Wanted: the next line that gets through is preceded by a separate line that says how many trace lines are missing or incomplete at that point, and this notice does not run on from a cut line. Tracing must still not wait for a slow reader, and a trace without losses must look as it does today.

`writeLine` calls `::write` and repeats it only when it fails with `EINTR`. Any other result ends the loop, and the function returns nothing. A line refused with `EAGAIN`, `EPIPE` or `ENOSPC` is therefore gone without a trace of its own, and so is the missing end of a line that was written only in part.

These failures are expected in this design. `openSinkFile` opens the path with `O_NONBLOCK` precisely because a pipe that nobody reads must not stop the program, so a full pipe answers with `EAGAIN`. `WithoutPipeSignal` keeps a reader that went away from ending the program, so the write then fails with `EPIPE`. Both decisions are right, and both accept losing lines. What is missing is that the reader of the trace learns of it, because a gap that looks like silence is misleading when someone is hunting for a fault.

Waiting for room with `poll` or retrying on `EAGAIN` would save some lines, but it would give up the promise in the comment at `O_NONBLOCK`. Keeping refused lines in a buffer would need memory and a lock, and a lock held by another thread at a fork would stay held in the child. A counter needs neither, so I count losses and tell of them when the sink accepts data again.

The state is a small `Gap` inside `Sink`: the number of lines lost and not yet told of, and whether the last output stops in the middle of a line. `takeGap` hands it to one thread with an atomic exchange, and `putGap` adds back whatever is still untold. Because `putGap` adds to the number and does not overwrite it, losses that other threads count meanwhile are kept. The number is an `unsigned long`, which the processor can handle atomically on the usual Linux targets without a helper library.

The notice and the line go out together through `writev`. The declared contract of `writeToSink` is one line with one system call, and two separate writes would break it and let another thread's line slip in between. With a single call, a pipe also accepts or refuses both parts together as long as their sum is at most `PIPE_BUF`. Without a gap the first part has length 0, so the bytes are the same as those of today's `write`.

Take a full pipe that refuses three lines of 80 bytes, after which the reader empties it and a fourth line of 80 bytes arrives. Under the present code the three calls return -1 and the pipe then receives only the 80 bytes of the fourth line. Under the new code the three failures leave `lines` at 3, and the fourth call writes the 25 bytes of `trace lines lost here: 3` with its line end, followed by the 80 bytes, 105 bytes in all.

Now take a disk that fills up, so that the first 30 bytes of an 80-byte line are written. At present 30 is not below 0, so the loop ends and the next line continues directly after byte 30. In the new code `noticeLength` is 0 and `got` is 30, so the gap becomes one line with `torn` set. The next notice starts with a line end and is 26 bytes long, which closes the fragment before the notice begins. The cut line counts as lost because its reader cannot rely on it.

The notice itself can be cut too. If that second call writes only 10 of its 106 bytes, the notice is incomplete, so the gap grows to 2 lines and stays torn. If it writes exactly 26 bytes, the notice is complete and ends with a line end, so only the current line is put back and `torn` is false. If nothing is written, the gap returns with one line more and its old `torn` value, because the end of the output has not changed.

Some imprecision between threads remains, and I accept it. While one thread holds the gap, another can find it empty and write its line ahead of the notice, or directly behind a fragment whose loss is not counted yet. Closing that window would need a lock around the write. `putGap` sets `torn` before it adds to the number with release order, and `takeGap` reads the number with acquire order, so a thread that takes a counted loss normally also learns that a line end is needed.

Three limits are worth knowing. A notice appears only ahead of a later line, so losses after the last successful write stay untold. A child of a fork inherits the untold number, so parent and child may both report the same loss. And a line close to `PIPE_BUF` can exceed it together with its notice, in which case the pipe may take only a part, which is then counted as described.

The text is built with `snprintf` in an array on the stack, so the new code itself allocates nothing. `kNoticeBytes` is 64, while the fixed text, two line ends, a number of 20 digits and the terminating zero come to 46 bytes. The notice relies on the previous whole line having ended with a line end. The callers in the tracing code probably supply one, and that still has to be checked.

A test should open a FIFO with a reader, fill it until lines are refused, drain it and write one more line, then expect the notice with the right number directly before that line and no blocking on the way. A second case should write several lines without any loss and expect exactly those bytes. A cut line can be provoked with a file size limit while `SIGXFSZ` is ignored. Once the limit is raised, the notice should start on a line of its own.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,20 +20,29 @@
 namespace {
 
 constexpr mode_t kFileMode = 0664;
+constexpr size_t kNoticeBytes = 64;  // enough for the text of a notice with the longest number
 
 enum class SinkKind : uint8_t { standardError, systemLog, file };
+
+/// Lines that did not get through, or not whole, and that no notice has told of yet.
+struct Gap {
+    unsigned long lines;
+    bool torn;  // what was written last stops in the middle of a line
+};
 
 struct Sink {
     SinkKind kind;
     int fd;                 // of a file
     FileIdentity identity;  // of a file
     char path[PATH_MAX];    // of a file
+    Gap gap;                // of a file or standard error
 };
 
 Sink sink;
 
 int openSinkFile() {
-    // O_NONBLOCK: a pipe that nobody reads must not stop the program.
+    // O_NONBLOCK: a pipe that nobody reads must not stop the program. Lines that find no room in it are counted, and
+    // the next line that gets through tells of them.
     return ::open(sink.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kFileMode);
 }
 
@@ -49,6 +60,28 @@
         return STDERR_FILENO;
     }
     return again;
+}
+
+/// Hands the gap over to the caller, who tells of it or puts it back.
+Gap takeGap() {
+    const unsigned long lines = __atomic_exchange_n(&sink.gap.lines, 0UL, __ATOMIC_ACQUIRE);
+    return {lines, lines != 0 && __atomic_exchange_n(&sink.gap.torn, false, __ATOMIC_RELAXED)};
+}
+
+/// Adds a gap to what other threads have lost meanwhile.
+void putGap(const Gap &gap) {
+    if (gap.torn)
+        __atomic_store_n(&sink.gap.torn, true, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&sink.gap.lines, gap.lines, __ATOMIC_RELEASE);
+}
+
+/// Makes the text that tells of a gap, on a line of its own. @return its length, 0 where nothing is missing
+size_t composeNotice(char (&notice)[kNoticeBytes], const Gap &gap) {
+    if (gap.lines == 0)
+        return 0;
+    const int length =
+        snprintf(notice, sizeof notice, "%strace lines lost here: %lu\n", gap.torn ? "\n" : "", gap.lines);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 /// Keeps a reader that went away from ending the program: SIGPIPE of this thread waits for the end of the scope and
@@ -79,10 +112,30 @@
     bool wasPending_;
 };
 
+/// Writes both parts with one system call, so that they stay together. @return as writev()
+ssize_t writeParts(int fd, const struct iovec (&parts)[2]) {
+    const WithoutPipeSignal guard;
+    ssize_t written;
+    do {
+        written = ::writev(fd, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+/// Writes one line, and ahead of it a notice if lines are missing there. A line that does not get through is counted.
 void writeLine(int fd, const char *line, size_t length) {
-    const WithoutPipeSignal guard;
-    while (::write(fd, line, length) < 0 && errno == EINTR) {
-    }
+    const Gap gap = takeGap();
+    char notice[kNoticeBytes];
+    const size_t noticeLength = composeNotice(notice, gap);
+    const struct iovec parts[] = {{notice, noticeLength}, {const_cast<char *>(line), length}};
+    const ssize_t written = writeParts(fd, parts);
+    if (written == static_cast<ssize_t>(noticeLength + length))
+        return;
+    if (written <= 0)
+        return putGap({gap.lines + 1, gap.torn});
+    // Only a part got through, as when a disk fills up. A notice that is whole has told of the earlier lines.
+    const size_t got = static_cast<size_t>(written);
+    putGap({got < noticeLength ? gap.lines + 1 : 1UL, got != noticeLength});
 }
 
 }  // namespace
